The money tests do not cover two text paths that the program relies on: the byte form of an amount that list cells use, and the reading back of amounts that the program itself wrote. Please pin both down. The bytes should match the shortest text, even at the ends of the range. Written amounts should read back unchanged or rounded to the fen, and malformed text should read as zero.

The checks at the ends of the range call `text()` on the smallest and largest `qint64` counts, but they stop at the `QString`. `Money` also has `writeText`, which puts the same text into a caller's buffer of `kMaxTextLength` bytes and returns the number of bytes written, so that lists can avoid an allocation per cell. In the other direction, `moneyFromText` takes text that the program wrote and has no way to report a refusal, because it simply returns zero. A fault in either function would show up as a wrong amount on screen or a silent zero, and no check here would fail. Both functions promise something simple enough to state as a test.

For the bytes, I compare `writeText` with `text()` over a handful of counts, starting and finishing at the two limits. The most negative count matters most, because its magnitude does not fit in a `qint64` and its text is also the longest. That text is `-922337203685477.5808`, which is 21 characters and fits well within the 32 bytes allowed. One of the two functions is probably built on the other, so comparing them alone could hide a shared mistake. The literal expectations for both limits stand just before the new loop, so at those ends the bytes are tied to a fixed string as well. I check that the length is within bounds before building a `QString` from the buffer, so a bad count stops the test instead of reading past the array. I expect nothing about bytes beyond the returned length, because the interface makes no promise about them.

For reading back, the useful property is a round trip. The text of -0.0005 is `-0.0005`, and `moneyFromText` should turn it into minus five units again, with both the sign and the fourth decimal intact. The two-decimal form loses precision on purpose, so the right expectation there is `roundedToFen()` and not the original amount. For example, -3.005 prints as `-3.01` and should read back as -3.01, while -0.0005 prints as `0.00` and should read back as zero. I include an amount just above a thousand million with a last ten-thousandth, since a reader that lost precision would probably slip there first.

The zero result for malformed text needs its own loop. I keep it to strings that cannot be taken for an amount under any reading: letters, a minus in the middle, a doubled minus and a lone minus. I leave out text with too many decimals or too large a magnitude, because the contract of `moneyFromText` does not spell out those cases and I would be guessing at the result.

I considered checking `moneyFromText` in the table of typed fields, which already holds these strings, but that table is about `parseMoney`, with its own limit and its error value. A separate test keeps the two contracts apart, and a failure then names the reader that broke. `Money` and its functions need no change for any of this.

@@ -107,6 +107,17 @@
               QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::max()).text(),
               QStringLiteral("922337203685477.5807"));
+    // writeText gives the bytes of text(), whose values are pinned above. The most negative count
+    // has the longest text and must still fit the buffer.
+    for (const qint64 units : {std::numeric_limits<qint64>::min(), qint64(-5), qint64(0),
+                               qint64(3000), qint64(94905), qint64(250000),
+                               std::numeric_limits<qint64>::max()}) {
+        char out[Money::kMaxTextLength];
+        const int length = Money::fromUnits(units).writeText(out);
+        ASSERT_GT(length, 0) << units;
+        ASSERT_LE(length, Money::kMaxTextLength) << units;
+        EXPECT_EQ(QString::fromLatin1(out, length), Money::fromUnits(units).text()) << units;
+    }
 }
 
 TEST(Money, RoundingForPointsAndTheFen) {
@@ -131,6 +142,22 @@
     EXPECT_LT(floatSum, 0.5);
     EXPECT_EQ(exact, m("0.5"));
     EXPECT_EQ(exact.roundedYuan(), 1);
+}
+
+TEST(Money, TextsTheProgramWroteReadBack) {
+    for (const char* amount : {"0", "0.3", "25", "12.5", "9.4905", "9.495", "-0.0005", "-3.005",
+                               "1000000000.0001"}) {
+        const Money written = m(amount);
+        // The shortest text keeps all four decimals and the sign.
+        EXPECT_EQ(moneyFromText(written.text()), written) << amount;
+        // The two-decimal text has already been rounded, so it reads back as the amount to the
+        // fen: -3.005 gives -3.01, and -0.0005 gives zero.
+        EXPECT_EQ(moneyFromText(written.fixed2()), written.roundedToFen()) << amount;
+    }
+    // moneyFromText has no error to report, so text that is no amount gives zero.
+    for (const char* text : {"abc", "1-2", "--2", "-"}) {
+        EXPECT_EQ(moneyFromText(QString::fromUtf8(text)), Money()) << text;
+    }
 }
 
 TEST(Money, FieldTextIsReadAsTypedOrRefused) {
